Mono and stereo sounds currently play only if the sound device accepts exactly their channel count. Many sound cards, when TAMBERLOW_SOUND_DEVICE names them directly, accept stereo only. On such a card a mono wave file fails to play and a tone is not heard, although the hardware works. A stereo sound has the same problem on a mono-only device.

A mono sound should play on a device that refuses mono but takes stereo, and a stereo sound on one that refuses stereo but takes mono. Devices that accept the sound's own channel count must get the same samples as today.

Configure makes a single call to snd_pcm_set_params with the sound's own channel count and returns whether the result is 0. There is no second attempt, so a device that refuses that count is treated like one that cannot play at all. The rate has some tolerance, because the argument 1 before the latency allows ALSA to resample. The channel count has no such tolerance in this call.

With ALSA's "default" device this rarely matters, because a converting plugin usually sits in front of the hardware. The header says that TAMBERLOW_SOUND_DEVICE can name another device, and that is where the problem appears. A name that leads straight to the hardware has no conversion layer, and many cards accept only two channels there. A tone is mono, since the tone code passes 1 as the channel count to Write, so it is affected as well as any mono wave file.

The two entry points probably hide this failure in different ways. The header says that Beep still lasts its time without a sound device, so a refused configuration most likely becomes silence with a successful result. PlaySoundA is documented to give FALSE when there is no sound device, so a mono announcement probably fails although stereo files play. A user would find it hard to connect either symptom with a channel count.

The refusal is a property of the device, so I want Device to deal with it. Configure first asks for the sound's own count. If that fails, it asks for stereo when the sound is mono, and for mono when the sound is stereo. Device then remembers both counts, and Write converts the frames whenever they differ. The tone code and the wave code do not need to know that a conversion happens.

The order of the attempts matters. A device that accepts the sound's own count is configured on the first call with the same format, access, latency and resampling arguments as now. The two counts are then equal, so Write takes neither conversion branch and passes the caller's samples on untouched. Only a device that makes Configure return false today can reach the second call.

One alternative is to put a "plug:" prefix on the device name and let ALSA convert. That changes which device gets opened for every user who names one, and some names may already carry plugins or arguments. Another is to generate tones in stereo from the start, but this would do nothing for mono wave files and would make tones fail on a mono-only device. Trying again inside Configure leaves the chosen device name alone.

The conversions themselves are small. Going from mono to stereo, each sample is written twice, so the mono samples 1000 and -2000 become 1000, 1000, -2000, -2000. Going from stereo to mono, the two samples of a frame are averaged, so a frame of 1000 and -3000 becomes -1000. I prefer the average to keeping only the left sample, because a sound that sits on the right channel alone would otherwise vanish.

The average has to be taken in int. Two samples of 32767 add up to 65534, which does not fit in a short, but half of that is 32767 again. At the other end, two samples of -32768 add up to -65536 and give -32768. Averaging therefore never clips or wraps, while a plain sum would.

The write loop needs care, because snd_pcm_writei counts frames and not samples. At present the pointer advances by written times the channels argument, which is correct as long as the device and the sound agree. After a conversion, the buffer is laid out in the device's channel count, so the advance must use deviceChannels_. Suppose that 100 frames of a mono sound are accepted by a stereo device: the pointer must move by 200 shorts. Using the sound's count would move it by 100 and repeat 50 frames. The remaining count still drops by 100 in both cases, since conversion does not change the number of frames.

Recovery from an underrun keeps working if the conversion happens once, before the loop. The loop retries from the current frames pointer after snd_pcm_recover, and that pointer then refers to converted_, which stays unchanged until the next call to Write. A retry therefore sends the same converted frames again. The buffer is a member, so successive chunks can reuse its storage. A wave chunk of 4096 mono frames needs 8192 shorts in it, which is modest.

Once Configure records the sound's channel count, the third parameter of Write is redundant, and it could even contradict the recorded value. I would drop it and adjust both calls. Device lives inside this source file and the header does not declare it, so no caller elsewhere is affected. Beep and PlaySoundA keep their signatures, and existing calls such as Beep(1000, 1500) compile as before.

Take a mono wave file at 44100 Hz on a stereo-only device that supports this rate. Today snd_pcm_set_params is called with 1 channel and returns an error, so Configure returns false and nothing is written. With the new behaviour the first attempt fails in the same way, the second one asks for 2 channels at 44100 and succeeds, and deviceChannels_ becomes 2 while soundChannels_ stays 1. Each chunk is then doubled and played at the right speed.

Some refusals should remain refusals. If the device rejects the rate or the 16-bit format, both attempts fail and Configure returns false as it does now. A sound with more than two channels gets only the first attempt, because folding surround channels together needs a choice of weights that I do not want to make here. The additional call is harmless, since the first one was rejected and the device is still open for another set of parameters.

A test with a sound sink cannot cover this, because the sink replaces the device. A useful test would name an ALSA device that accepts only two channels, probably one defined in a small test configuration that records its output. It should check that a mono file gives TRUE and that each sample arrives on both channels. The mirrored case should check the average, including a frame with both samples at 32767. A device that accepts mono should still receive the file's samples unchanged.

@@ -2,8 +2,9 @@
  * Plays tones and wave files through ALSA, or hands them to a replaceable sink. Beep and
  * PlaySoundA first check their input, then either report a SoundEvent to the sink and pause for
  * the sound's length through Sleep, or open a Device, configure it for the sound's channels and
- * rate, write every frame and drain it. The sink is the only shared state, and SetSoundSink
- * replaces it.
+ * rate, write every frame and drain it. A device that refuses mono gets a mono sound as stereo,
+ * and one that refuses stereo gets a stereo sound as mono. The sink is the only shared state, and
+ * SetSoundSink replaces it.
  */
 #include "WinSound.h"
 
@@ -31,6 +32,25 @@
 }
 
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Fills `stereo` with `count` frames that carry each mono sample on both channels.
+void MonoToStereo(const short* mono, size_t count, std::vector<short>& stereo) {
+    stereo.resize(count * 2);
+    for (size_t k = 0; k < count; ++k) {
+        stereo[2 * k] = mono[k];
+        stereo[2 * k + 1] = mono[k];
+    }
+}
+
+// Fills `mono` with the average of the two samples of each of the `count` stereo frames.
+void StereoToMono(const short* stereo, size_t count, std::vector<short>& mono) {
+    mono.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+        // Two loud samples add up to more than a short holds; half their sum fits again.
+        const int sum = int{stereo[2 * k]} + int{stereo[2 * k + 1]};
+        mono[k] = static_cast<short>(sum / 2);
+    }
+}
 
 // Owns an open playback device.
 class Device {
@@ -66,14 +86,34 @@
         return snd_pcm_nonblock(pcm_, 0);
     }
 
+    // Prepares the device for a sound of `channels` channels at `rate`; false when the device
+    // takes the sound neither as it is nor converted between mono and stereo.
     bool Configure(unsigned channels, unsigned rate) {
-        // Uses signed 16-bit interleaved samples. ALSA may resample, and the latency asked for is
-        // 100000 microseconds, a tenth of a second.
-        return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                                  rate, 1, 100000) == 0;
-    }
-
-    bool Write(const short* frames, snd_pcm_uframes_t count, unsigned channels) {
+        soundChannels_ = channels;
+        // The sound's own channel count comes first, so that a device that takes it gets the
+        // samples unchanged.
+        if (SetParams(channels, rate))
+            return true;
+        // A hardware device that is named directly has no ALSA plugin in front of it to convert
+        // the channels, and many such devices take stereo only.
+        if (channels == 1)
+            return SetParams(2, rate);
+        if (channels == 2)
+            return SetParams(1, rate);
+        return false;
+    }
+
+    // Writes `count` frames that have the channel count given to Configure; false when the device
+    // failed.
+    bool Write(const short* frames, snd_pcm_uframes_t count) {
+        // Converting changes the samples per frame but not the number of frames, so count stays.
+        if (soundChannels_ == 1 && deviceChannels_ == 2) {
+            MonoToStereo(frames, count, converted_);
+            frames = converted_.data();
+        } else if (soundChannels_ == 2 && deviceChannels_ == 1) {
+            StereoToMono(frames, count, converted_);
+            frames = converted_.data();
+        }
         while (count > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, count);
             if (written < 0) {
@@ -83,9 +123,9 @@
                     return false;
                 continue;
             }
-            // written counts frames, each holding one sample per channel, so 100 stereo frames
-            // move the pointer by 200 shorts.
-            frames += static_cast<size_t>(written) * channels;
+            // written counts frames, each holding one sample per device channel, so 100 frames on
+            // a stereo device move the pointer by 200 shorts, even when the sound is mono.
+            frames += static_cast<size_t>(written) * deviceChannels_;
             count -= static_cast<snd_pcm_uframes_t>(written);
         }
         return true;
@@ -94,7 +134,21 @@
     void Drain() { snd_pcm_drain(pcm_); }
 
 private:
+    // Asks the device for `channels` and `rate`, and records the channel count when it accepts.
+    bool SetParams(unsigned channels, unsigned rate) {
+        // Uses signed 16-bit interleaved samples. ALSA may resample, and the latency asked for is
+        // 100000 microseconds, a tenth of a second.
+        if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                               rate, 1, 100000) != 0)
+            return false;
+        deviceChannels_ = channels;
+        return true;
+    }
+
     snd_pcm_t* pcm_ = nullptr;
+    unsigned soundChannels_ = 0;    // in the frames that Write is given
+    unsigned deviceChannels_ = 0;   // in the frames that the device takes
+    std::vector<short> converted_;  // the frames being written, when the two counts differ
 };
 
 constexpr unsigned TONE_RATE = 48000;
@@ -123,7 +177,7 @@
             chunk[k] = static_cast<short>(
                 std::lround(32767 * gain * std::sin(2 * std::numbers::pi * cycles)));
         }
-        if (!device.Write(chunk.data(), count, 1))
+        if (!device.Write(chunk.data(), count))
             return false;
     }
     return true;
@@ -175,7 +229,7 @@
         const sf_count_t frames = wave.Read(buffer, 4096);
         if (frames <= 0)
             break;
-        if (!device.Write(buffer.data(), static_cast<snd_pcm_uframes_t>(frames), wave.Channels()))
+        if (!device.Write(buffer.data(), static_cast<snd_pcm_uframes_t>(frames)))
             return false;
     }
     device.Drain();
